Tidy how current_memory_room() gathers its figures on POSIX. Today the rule for a used figure is split in two: it is read only where a limit is set, and a separate group of checks at the end of the function turns an unreadable figure into the full limit. Each of the three limits repeats both halves, so one half is easily forgotten when a limit is added or changed. The search of a /proc file for a line by its prefix is also written out twice. We want each rule stated once, with the figures in MemoryRoom unchanged.

MemoryRoom carries three pairs of a limit and a used figure: address, data and group. For each pair current_memory_room() follows the same rule. If the limit is SIZE_MAX, the used figure stays at its default of 0. If a limit is set, the used figure is read, and a failed read counts as the whole limit being used. That rule is sound, but the code never states it in one place.

The reads sit next to the limits, while the fallback sits at the end, in three further checks for SIZE_MAX. Between the two, a used field temporarily holds SIZE_MAX as a failure marker, and the later check has to clear it. Someone adding a fourth limit has to know about both places. If they miss the second one, a failed read leaves SIZE_MAX as the amount used, and any subtraction from the limit would then wrap around unless the consumer guards against it.

The second repetition is smaller. number_in opens a file, reads it line by line and stops at the first line that starts with key. group_directory does the same on /proc/self/cgroup with the prefix "0::", and it spells the prefix length out as a literal 3 in two calls. The two functions differ only in what they do with the rest of the line: one parses a number, the other appends the text to "/sys/fs/cgroup".

I give each rule its own function in the anonymous namespace. rest_of_line returns what follows the key on the first matching line, or nullopt when the file cannot be read or has no such line. used_of takes the limit along with the arguments of number_in and returns the final used figure, so the failure marker never reaches the struct. I considered looping over the three pairs with pointers to members, but the group pair depends on a directory that may not exist, and three plain calls read better than a table with an exception. I also keep blank skipping in number_in rather than in rest_of_line, because a control group path should be passed on exactly as it stands.

Take a status file with the line "VmSize:" followed by a tab and "204800 kB", while an address limit is set. At present number_in skips the key and the tab, parses 204800 and multiplies it by 1024, which gives 209715200 bytes. With the new code rest_of_line hands over the tab and "204800 kB", number_in skips the tab and parses the same digits, and used_of returns 209715200 because it is not SIZE_MAX. For a group limit of 1073741824 with an unreadable memory.current, the present code first stores SIZE_MAX in group_used and replaces it with 1073741824 at the end. The new code stores 1073741824 straight away.

The edge cases need some care. An empty key has to keep matching the first line, since the memory.max and memory.current reads depend on it; comparing zero characters is always equal, so it does. The text "max" still fails in from_chars and becomes SIZE_MAX, which used_of takes as no limit and answers with 0 without opening the second file. A file without a "0::" line still gives an empty directory name, so the group fields keep their defaults. An empty optional must stay distinct from an empty rest of line, because a bare "0::" gives "/sys/fs/cgroup" today, and that is why I return an optional and not an empty string.

The order of the reads shifts slightly: the address space is now read before the data limit is queried. Neither value depends on the other, so I see no effect on the result. Callers in the map and model code pass the whole struct to storage_limit, and neither its fields nor the signature of current_memory_room() changes, so nothing outside this file has to follow.

For tests, the useful properties are that a used figure is 0 when its limit is SIZE_MAX, and that it is never SIZE_MAX when a limit is set. The first can be checked directly on the returned struct, and the second by lowering RLIMIT_AS or RLIMIT_DATA in a child process. The fallback for an unreadable file is harder to provoke, because the paths are fixed, so there I rely on used_of being short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,21 +12,38 @@
 namespace kinex {
 namespace {
 
-// The first number in the file, in `unit` bytes each; SIZE_MAX when the file
-// cannot be read or holds none (as "max" in a control group's limit).
-std::size_t number_in(const std::string& path, std::string_view key, std::size_t unit) {
+// What follows `key` on the first line of the file that starts with it;
+// nullopt when the file cannot be read or has no such line.
+std::optional<std::string> rest_of_line(const std::string& path, std::string_view key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::size_t at = key.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    if (ec != std::errc() || end == line.data() + at) return SIZE_MAX;
-    return value > SIZE_MAX / unit ? SIZE_MAX : value * unit;
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
   }
-  return SIZE_MAX;
+  return std::nullopt;
+}
+
+// The first number after `key`, in `unit` bytes each; SIZE_MAX when the file
+// cannot be read or holds none (as "max" in a control group's limit).
+std::size_t number_in(const std::string& path, std::string_view key, std::size_t unit) {
+  const std::optional<std::string> text = rest_of_line(path, key);
+  if (!text) return SIZE_MAX;
+  const char* at = text->data();
+  const char* const last = at + text->size();
+  while (at != last && (*at == ' ' || *at == '\t')) ++at;
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(at, last, value);
+  if (ec != std::errc() || end == at) return SIZE_MAX;
+  return value > SIZE_MAX / unit ? SIZE_MAX : value * unit;
+}
+
+// What is used of `limit`, read as by number_in: 0 where no limit is set, and
+// the whole limit where the figure cannot be read (assume the worst).
+std::size_t used_of(std::size_t limit, const std::string& path, std::string_view key,
+                    std::size_t unit) {
+  if (limit == SIZE_MAX) return 0;
+  const std::size_t used = number_in(path, key, unit);
+  return used == SIZE_MAX ? limit : used;
 }
 
 std::size_t limit_of(int resource) {
@@ -36,12 +54,8 @@
 
 // The cgroup (v2) directory of this process, or "" when there is none.
 std::string group_directory() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 3, "0::") == 0) return "/sys/fs/cgroup" + line.substr(3);
-  }
-  return "";
+  const std::optional<std::string> group = rest_of_line("/proc/self/cgroup", "0::");
+  return group ? "/sys/fs/cgroup" + *group : "";
 }
 
 }  // namespace
@@ -55,20 +69,14 @@
   }
   room.available = number_in("/proc/meminfo", "MemAvailable:", 1024);
   room.address_limit = limit_of(RLIMIT_AS);
+  room.address_used = used_of(room.address_limit, "/proc/self/status", "VmSize:", 1024);
   room.data_limit = limit_of(RLIMIT_DATA);
-  if (room.address_limit != SIZE_MAX) {
-    room.address_used = number_in("/proc/self/status", "VmSize:", 1024);
-  }
-  if (room.data_limit != SIZE_MAX) room.data_used = number_in("/proc/self/status", "VmData:", 1024);
+  room.data_used = used_of(room.data_limit, "/proc/self/status", "VmData:", 1024);
   const std::string group = group_directory();
   if (!group.empty()) {
     room.group_limit = number_in(group + "/memory.max", "", 1);
-    if (room.group_limit != SIZE_MAX) room.group_used = number_in(group + "/memory.current", "", 1);
+    room.group_used = used_of(room.group_limit, group + "/memory.current", "", 1);
   }
-  // A figure that could not be read where a limit is set: assume the worst.
-  if (room.address_used == SIZE_MAX) room.address_used = room.address_limit;
-  if (room.data_used == SIZE_MAX) room.data_used = room.data_limit;
-  if (room.group_used == SIZE_MAX) room.group_used = room.group_limit;
   return room;
 }
 
